The tray's menu table accepts rows that make no sense. An item that neither starts an action nor has a function to run compiles, and choosing it crashes the process. Two items may share an id, and then the second silently does the first one's work. Whether "Stop recording" shows is also spread over a flag, an id constant and a function of its own.

Make such malformed rows fail the build, and let each item that is not always shown state its condition in its own row. The menu's order, texts, visibility, threads and failure messages must stay exactly as they are.

`TrayItem` is one flat struct that describes three different things: a separator, a capture item that starts an `Action` on its own thread, and an item that runs a function on the main thread. Which of the three a row is has to be worked out from which fields are filled in. `action` is a `std::optional`, `what` defaults to an empty text, `run` defaults to `nullptr`, and a separator is simply a row whose id is empty.

The weakness is that the struct also accepts combinations that mean nothing. A row such as `{"about", "About", std::nullopt}` compiles. `tray_menu` puts it in the menu as an ordinary visible item, because its id is not empty. When the user chooses it, `on_tray_menu_event` finds no action, goes on to the `try` block and calls `item->run(app)` through a null pointer. The `catch` for `std::exception` does not help with that, so the process goes down, possibly in the middle of a recording.

Ids have a similar hole. The handler uses `std::find_if` and takes the first row whose id matches. If a new row were given the id "history" by copy and paste, below the existing one, its label would appear in the menu, but choosing it would bring up the main window as "History" does. Nothing reports this, and the table is long enough for it to slip through a review.

The third awkward point is "Stop recording". Its row ends in a bare `false` for `visible`, its id lives in `kStopRecordingItem`, and `show_stop_recording_while_recording` ties that id to `recording_running`. The three pieces have to agree, but only the function knows the actual rule. A second item whose presence depends on the program's state would need another constant and another function, and `build_tray` would have to call that function in two more places.

I want the type to say what a row is. The natural form is a `std::variant` member, `choice`, with three alternatives: `std::monostate` for a separator, `Action` for a capture item, and a small `MainThreadCommand` for the rest. A row can then no longer have both an action and a function. The capture rows do not even change their text, since `Action::kArea` converts to the variant just as it converts to the optional today.

`MainThreadCommand` holds the two things that belong together, `what` for the failure line and `run` for the work. I give it a constructor with two parameters instead of leaving it an aggregate, because an aggregate would let somebody leave out `run` and get a null pointer again. With the constructor, omitting the function is a compile error. Somebody could still write `nullptr` explicitly, but that is a deliberate act and not a forgotten field.

For visibility, the row carries a predicate, `shown_when`, in place of the flag. "Stop recording" names `recording_running` there, which already has the right signature, `bool(App&)`. A row without a predicate is always shown. The initial `visible` value in `tray_menu` follows from that: an item with a condition starts out hidden, and any other item starts out visible. That gives `false` for "stop_recording" and `true` for every other row, the same values as now.

One function, `update_conditional_items`, then walks the table and sets each item that has a condition. It takes over both calls in `build_tray`: the one posted to the main loop by the recordings' watcher, and the direct one after the menu is built. The posting has to stay, because `set_item_visible` must be called on the main thread while the watcher is called on the recording's thread. The conditions are asked again only at these moments, so a condition about something other than recordings would need a trigger of its own; the comment on the member says when it is asked.

What the type cannot express is the relation between a row's kind and its texts, or between two rows. For that I make the table `constexpr` and check it with a `static_assert`. A separator must have neither id nor label, every other row must have both, and looking up a row's id must lead back to that same row. The last condition is what rules out duplicates, and it uses the very lookup that the handler uses, so the check and the behaviour cannot drift apart.

A check at start-up or a unit test over `tray_menu()` would be the alternative. A test could find duplicate ids, but `TrayMenuEntry` says nothing about a missing function, and a start-up check would turn a typing mistake into a failure on a user's machine. Everything in the table is a constant: string views, enum values, function addresses and lambdas without captures. The compiler can therefore do the work at no cost at run time. I deliberately do not compare function pointers with null inside the assertion, since some sanitizer builds refuse that as a constant expression, and the constructor already covers the forgotten function.

Some inputs show that the behaviour holds. For the id "capture_area", the present code finds the row, sees that `action` is set and spawns `tray_action_thread` with `Action::kArea`; the new code finds the same row, gets `Action::kArea` from `std::get_if` and spawns the same thread. For "quit", the present code calls `item->run(app)`, and the new code calls the command's `run` with the same lambda. For an empty or unknown id, both return without doing anything, because the lookup skips separators and yields null when no row matches.

The malformed rows differ only at build time. The "about" row with `std::nullopt` does not compile at all, as `std::nullopt` does not convert to any alternative. If the third field is left out, the row counts as a separator that has an id and a label, and the assertion rejects it. A second "history" row also trips the assertion, because the lookup returns the first row and not the one being checked.

In the handler, `std::get<MainThreadCommand>` is safe after the action branch: the lookup never answers with a separator, so a row that holds no `Action` must hold a command. The failure line still reads "[tray] <what> failed: " followed by the exception's text. A thread that cannot be created still goes to `report_failure` with "failed to spawn thread". With the handler's own search gone, `<algorithm>` and `<iterator>` have no further use here, and `<variant>` comes in.

The comments have to move with the code. The explanation of why the window capture runs off the main thread stays with the row type, and the reason for "Stop recording" moves to its row. As for tests, the existing ones go through `build_tray` and `tray_menu()`, whose signatures and results do not change. The cases worth pinning down are that "stop_recording" is the one entry that starts hidden, that it appears and disappears as a recording starts and ends, and that an unknown id does nothing. The malformed rows need no test, since a table containing one does not build.

@@ -1,12 +1,11 @@
 #include "control/tray.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/recording_watch.hpp"
@@ -51,32 +50,34 @@
   app.shell().focus("main");
 }
 
-// A menu item: a capture item starts its action on a thread of its own (the window capture too: it first
+// What an item that starts no action does: `run`, on the main thread; a failure is logged as
+// "[tray] <what> failed: <error>". Built by its constructor alone, so that neither part can be left out.
+struct MainThreadCommand {
+  constexpr MainThreadCommand(std::string_view failure_name, void (*function)(App&))
+      : what(failure_name), run(function) {}
+
+  std::string_view what;
+  void (*run)(App&);
+};
+
+// A row of the menu. Choosing it starts its action on a thread of its own (the window capture too: it first
 // closes the quick-access overlay and waits for the main loop to take it off the screen, which it cannot
-// do while this handler holds it); the others run on the main thread, and a failure is logged as
-// "[tray] <what> failed: <error>".
+// do while the handler holds it) or runs its command; a row with neither is a separator.
 struct TrayItem {
   std::string_view id;
   std::string_view label;
-  std::optional<Action> action;
-  std::string_view what = {};
-  void (*run)(App&) = nullptr;
-  bool visible = true;  // in the menu from the start
+  std::variant<std::monostate, Action, MainThreadCommand> choice;
+  // Whether the item is in the menu now, asked once the menu is built and whenever a recording starts or
+  // ends; null: always.
+  bool (*shown_when)(App&) = nullptr;
 };
 
-// Shown only while a GIF or video records: a full-screen recording's toolbar hides once recording starts,
-// and this is then the one way to stop it.
-constexpr std::string_view kStopRecordingItem = "stop_recording";
+constexpr TrayItem kSeparator{};
 
-void show_stop_recording_while_recording(App& app) {
-  if (Tray* tray = app.platform().tray) tray->set_item_visible(std::string(kStopRecordingItem), recording_running(app));
-}
-
-const TrayItem kSeparator{};
-
-const TrayItem kItems[] = {
-    {kStopRecordingItem, "Stop recording", std::nullopt, "stop recording", [](App& app) { (void)stop_recordings(app); },
-     false},
+constexpr TrayItem kItems[] = {
+    // A full-screen recording's toolbar hides once recording starts, and this is then the one way to stop it.
+    {"stop_recording", "Stop recording",
+     MainThreadCommand{"stop recording", [](App& app) { (void)stop_recordings(app); }}, recording_running},
     {"capture_area", "Capture Area", Action::kArea},
     {"capture_fullscreen", "Fullscreen", Action::kFullscreen},
     {"capture_window", "Window", Action::kWindow},
@@ -85,20 +86,49 @@
     {"scroll", "Scrolling Capture", Action::kScroll},
     {"ocr", "OCR Text", Action::kOcr},
     kSeparator,
-    {"history", "History", std::nullopt, "history", [](App& app) { show_main(app, false); }},
-    {"unlock_pins", "Unlock All Pins", std::nullopt, "unlock pins", unlock_pins},
-    {"close_pins", "Close All Pins", std::nullopt, "close pins", close_pin_windows},
-    {"settings", "Settings", std::nullopt, "settings", open_settings_window},
+    {"history", "History", MainThreadCommand{"history", [](App& app) { show_main(app, false); }}},
+    {"unlock_pins", "Unlock All Pins", MainThreadCommand{"unlock pins", unlock_pins}},
+    {"close_pins", "Close All Pins", MainThreadCommand{"close pins", close_pin_windows}},
+    {"settings", "Settings", MainThreadCommand{"settings", open_settings_window}},
     kSeparator,
-    {"quit", "Quit", std::nullopt, "quit", [](App& app) { quit_app(app); }},
+    {"quit", "Quit", MainThreadCommand{"quit", [](App& app) { quit_app(app); }}},
 };
+
+constexpr bool is_separator(const TrayItem& item) { return std::holds_alternative<std::monostate>(item.choice); }
+
+// The item with that id, never a separator; null when there is none.
+constexpr const TrayItem* find_item(std::string_view id) {
+  for (const TrayItem& item : kItems)
+    if (!is_separator(item) && item.id == id) return &item;
+  return nullptr;
+}
+
+// A choice is reported by the item's id, so a row that repeats an id above it would never be reached.
+static_assert(
+    [] {
+      for (const TrayItem& item : kItems) {
+        const bool separator = is_separator(item);
+        if (item.id.empty() != separator || item.label.empty() != separator) return false;
+        if (!separator && find_item(item.id) != &item) return false;
+      }
+      return true;
+    }(),
+    "a separator has no id and no label; every other tray item has both, and an id of its own");
+
+// Shows or hides each item that has a condition, as the condition says now. Call on the main thread.
+void update_conditional_items(App& app) {
+  Tray* tray = app.platform().tray;
+  if (!tray) return;
+  for (const TrayItem& item : kItems)
+    if (item.shown_when) tray->set_item_visible(std::string(item.id), item.shown_when(app));
+}
 
 }  // namespace
 
 std::vector<TrayMenuEntry> tray_menu() {
   std::vector<TrayMenuEntry> menu;
   for (const TrayItem& item : kItems)
-    menu.push_back({std::string(item.id), std::string(item.label), item.id.empty(), item.visible});
+    menu.push_back({std::string(item.id), std::string(item.label), is_separator(item), !item.shown_when});
   return menu;
 }
 
@@ -119,26 +149,26 @@
       spec, [&app](const std::string& id) { on_tray_menu_event(app, id); },
       [&app](const TrayEvent& event) { on_tray_icon_event(app, event); });
   // The menu is the main loop's: the news from a recording's thread is handed over to it.
-  watch_recordings(app, [&app] { app.shell().post([&app] { show_stop_recording_while_recording(app); }); });
-  show_stop_recording_while_recording(app);
+  watch_recordings(app, [&app] { app.shell().post([&app] { update_conditional_items(app); }); });
+  update_conditional_items(app);
 }
 
 void on_tray_menu_event(App& app, std::string_view id) {
-  const TrayItem* item = std::find_if(std::begin(kItems), std::end(kItems),
-                                      [id](const TrayItem& i) { return !i.id.empty() && i.id == id; });
-  if (item == std::end(kItems)) return;
-  if (item->action) {
+  const TrayItem* item = find_item(id);
+  if (!item) return;
+  if (const Action* chosen = std::get_if<Action>(&item->choice)) {
     // A thread that cannot be created must not end the process (a recording may be running), so the
     // item's own failure report says so instead.
-    const Action action = *item->action;
+    const Action action = *chosen;
     if (!spawn_detached([&app, action] { tray_action_thread(app, action); }))
       report_failure(app, action_start(action), "failed to spawn thread");
     return;
   }
+  const MainThreadCommand& command = std::get<MainThreadCommand>(item->choice);
   try {
-    item->run(app);
+    command.run(app);
   } catch (const std::exception& e) {
-    log_line("tray", std::string(item->what) + " failed: " + e.what());
+    log_line("tray", std::string(command.what) + " failed: " + e.what());
   }
 }
 
